The result-tree check in the scan session tests accepts a duplicate set whose files cannot be read at all, and a set whose members all carry the same wrong size. Both should fail the check, with a warning that names a file of the set. Otherwise a test can pass although nobody has confirmed that the reported duplicates really hold identical bytes of the recorded size.

The check reads the first file of a set as the reference and then compares every member with it. Both `open` calls discard their result, and a `QFile` that is not open returns an empty `QByteArray` from `readAll`. An unreadable file is therefore treated as an empty one. If no member of a set can be opened, the reference is empty, each member's content is empty too, and `f.readAll() != bytes` is false for all of them. The size test does not help, because it only compares recorded sizes with each other and never with what is on disk.

Take a set of two paths that no longer exist, each with a recorded size of 12. Today `bytes` is empty, both reads give empty content, 12 equals 12, and both paths are accepted as identical files. With the new lines the first read fails, the warning names that path and the function returns the empty set. Now take two readable files that both hold `hello world\n`, which is 12 bytes, but are both recorded as 10. Today 10 equals 10 and the contents match, so the set passes. With the new lines 10 is compared with `bytes.size()`, which is 12, and the set is rejected.

I put the reading into a small `readFile` that returns a bool, in the same style as the writing helper just above it. It needs both a successful open and no error after `readAll`, since a read that breaks off part way also returns only the bytes it got. Wrapping the `open` calls in `QVERIFY` is not an option here, because that macro returns without a value and this function returns a `QSet`. The surrounding code already reports a broken rule with `qWarning` and `return {}`, so I follow that.

For the size I compare with the reference bytes instead of with the first file's record. Nothing is lost by this: if every member's size equals `bytes.size()`, all the sizes equal each other as well. It does make the existing comment about the first file untrue, because the first file can now fail on its own size, so that comment has to change too. A genuinely empty file still reads successfully with no error and matches a recorded size of 0, so it is not mistaken for an unreadable one. The case where only a later member is unreadable is usually rejected already, but under the message about mixed files; now the warning states the real cause.

The trees that the tests scan are probably readable throughout, and `File::fileSize` is the size the collector took from the file system, so I expect sound results to pass as before. What the check should pin down is that an accepted set has been read from disk, member by member, and that its recorded size is the true one. The existing comparisons of expected sets exercise this path without any new test slot.

@@ -32,6 +32,18 @@
     // Success needs both the open and a full-length write, so a short write counts as failure; the
     // file is closed when it leaves scope.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool readFile(const QByteArray& path, QByteArray& content)
+{
+    // Takes the path as the scan reports it, in the local file-name encoding. A failed open and a
+    // read that breaks off both count as failure, so neither passes for an empty or shorter file.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 QList<LocationEntry> folder(const QString& path)
@@ -71,16 +83,21 @@
             }
             // The first file's bytes are read once as the reference; the loop below checks every
             // member against them, the first one included.
-            QFile first(QFile::decodeName(files.first()->filePath()));
-            first.open(QIODevice::ReadOnly);
-            const QByteArray bytes = first.readAll();
+            QByteArray bytes;
+            if (!readFile(files.first()->filePath(), bytes)) {
+                qWarning("set holds an unreadable file: %s", files.first()->filePath().constData());
+                return {};
+            }
             QByteArrayList paths;
             for (const FilePtr& file : files) {
-                QFile f(QFile::decodeName(file->filePath()));
-                f.open(QIODevice::ReadOnly);
-                // The first file always matches itself on size and bytes, so for it only the
-                // repeat check can fail.
-                if (file->fileSize() != files.first()->fileSize() || f.readAll() != bytes ||
+                QByteArray content;
+                if (!readFile(file->filePath(), content)) {
+                    qWarning("set holds an unreadable file: %s", file->filePath().constData());
+                    return {};
+                }
+                // The recorded size is held against the bytes on disk, so a wrong size shared by
+                // the whole set is caught too, already at the first file.
+                if (file->fileSize() != quint64(bytes.size()) || content != bytes ||
                     seen.contains(file->filePath())) {
                     qWarning("set mixes different or repeated files: %s", file->filePath().constData());
                     return {};
